Some checks for the data macros' sheet and row helpers would still pass if a helper went wrong. Each destination-row case uses font colour 5, and formats survive from case to case. The source-sheet test starts with a DataLocation equal to the ticker. Nothing checks where an added sheet goes, or what happens to a name refused for its characters or length. Please tighten these checks, and also cover the second ticker row, an address on the third row, a numeric DataLocation and the longest allowed sheet name. Helper behaviour must not change.

These tests guard three helpers with precise contracts, so I ask of each check whether it would fail if the helper broke its contract. For several of them the answer is no. The helpers themselves are fine as far as I know, so I only want stronger inputs and expectations, and every value I expect has to follow from what the helpers already promise.

The clearest case is the colour check in `DestRow`. Every iteration gives the ticker cell on the settings sheet colour index 5 and expects 5 on the labelled cell of "Dest". Between iterations only `ClearContents` runs, which empties the cells but leaves their formats. The case with row 5, no address and beginning "A1" labels A4, and so does the final "junk" case. When the "junk" case runs, the font of A4 is already 5, so the check passes even if `fnDestRow` never touches the colour.

A shared colour also hides a second mistake. After the first cases, the ticker cells of rows 3 and 5 both carry 5, so a helper that took the colour from the wrong ticker row would still satisfy the check. Clearing formats alone would fix the leftover but not this. Varying the colour alone would make a leftover visible only where the colours happen to differ. I therefore do both: `Clear` replaces `ClearContents`, and each case carries its own `color`.

With that, the "junk" case starts with A4 cleared and sets row 5's ticker to colour 3, so the check reads 3 only if the helper writes it. The earlier A4 case uses 10, so the two visits to that cell differ as well. I stay with 3, 4, 5 and 10. A host may map a colour back to a palette index, and some entries of the usual palette repeat the same colour, so a duplicate entry could read back under another number. Index 5 already reads back correctly in the present check, and to my knowledge the other three are not repeated.

The table also jumps from the first ticker row to the third when there is no address. I add row 4 with beginning "A1", which gives offset 2 and label A3. I also add row 5 with address "B7" and beginning "C3": the offset is 7 less 3, so 4, and the label is C7. Had the helper used the ticker's position 3 instead, the label would land on C6. That separates the two rules for a row whose position is not 1.

I considered a case where the address lies on the same row as the beginning, which should give offset 0. The contract suggests it, but zero is a value that code sometimes treats specially, and nothing I know of exercises it today. I leave it out, because an expectation here should rest on firm ground.

In `SourceSheetName`, the first expectation is the same text as the sheet just activated, and `AddTicker` writes the ticker to both the ticker column and DataLocation. A helper returning the ticker or the active sheet's name would pass that line. The later "Shared" check does exclude some of these mistakes, but only for an empty cell. I put "Trades" in F5, select row 5 while the data sheet of the first ticker row is active, and fill F2 with "Shared" beforehand. The only right answer is "Trades", which pins the row, the column and the precedence over the defaults row together.

The helper promises text, so I follow that with the number 2005 in F5 and expect "2005". Since F2 is now filled earlier, the later assignment of "Shared" is redundant and goes. The empty-cell check then still finds "Shared" in F2 exactly as it does now.

For `AddSheet`, the present test counts the sheets and checks that "Extra" is active, but not where it stands. The contract says a new sheet goes before the active one. I activate the data sheet explicitly, record its `Index`, and expect "Extra" at that index and the data sheet one further on. Activating it matters, because the sheet left active by the setup probably stands first, where "before the active sheet" and "at the front" would look the same. I also check the Empty result of this adding call, which today is checked only when the sheet already exists.

The refusal covered next to that is a clash with "summary" that differs only in letter case. The host also refuses certain characters and names longer than 31 characters, and the contract says the sheet then stays under the host's own name while the error is raised. A separate test takes "Prices/2005" and a name of 32 letters. For each it expects the component failure, one more sheet, no sheet under the refused name, and the active sheet at the data sheet's former index. I keep it out of the existing test because that one counts from a fixed start, and further sheets would make its totals harder to follow.

The same test ends with a name of 31 letters, which the host must accept, so the length limit is held from both sides. The expectations about position and names rest on the documented behaviour of the host's `Worksheets` collection and `SetName`. No existing expectation is loosened: the colour check becomes stricter, and the calls I rewrite still verify what they verified before.

@@ -23,21 +23,24 @@
     const char* defaults_beginning;
     std::int32_t offset;
     const char* labelled;  // the cell of "Dest" that gets the ticker
+    int color;             // the ticker's font colour, which the labelled cell takes
   };
   const Case cases[] = {
-      {3, "", "A1", 1, "A2"},  // the first ticker row
-      {5, "", "A1", 3, "A4"},  // the third
-      {5, "", "C2", 3, "C5"},
-      {3, "A10", "A2", 8, "A10"},  // from the address, counted from the defaults row's beginning
-      {4, "D10", "B2", 8, "B10"},  // only the address's row counts
-      {3, "A1", "A2", -1, "A1"},
-      {5, "junk", "A1", 3, "A4"},  // no address: the ticker position
+      {3, "", "A1", 1, "A2", 5},   // the first ticker row
+      {4, "", "A1", 2, "A3", 3},   // the second
+      {5, "", "A1", 3, "A4", 10},  // the third
+      {5, "", "C2", 3, "C5", 4},
+      {3, "A10", "A2", 8, "A10", 3},  // from the address, counted from the defaults row's beginning
+      {4, "D10", "B2", 8, "B10", 5},  // only the address's row counts
+      {5, "B7", "C3", 4, "C7", 4},    // the address, not the ticker position
+      {3, "A1", "A2", -1, "A1", 10},
+      {5, "junk", "A1", 3, "A4", 3},  // no address: the ticker position
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " " + c.address + " " + c.defaults_beginning);
-    book_->FindSheet("Dest")->Cells()->ClearContents();
+    book_->FindSheet("Dest")->Cells()->Clear();  // the formats too: no colour of an earlier case
     settings_->Range(Variant("G2"))->SetValue(Variant(c.defaults_beginning));
-    settings_->Cells(c.row, 1)->Font()->SetColorIndex(Variant(5));
+    settings_->Cells(c.row, 1)->Font()->SetColorIndex(Variant(c.color));
     settings_->Cells(c.row, 7)->SetValue(Variant("H40"));  // the row's own beginning is not used
     EnterRow(c.row, "IBM");
     std::string sheet = "Dest", address = c.address;
@@ -46,7 +49,7 @@
     EXPECT_EQ(Active(), "Dest");
     const std::string ticker = pa::CStr(settings_->Cells(c.row, 1)->Value());
     EXPECT_EQ(At("Dest", c.labelled), ticker);
-    EXPECT_EQ(pa::CLng(book_->FindSheet("Dest")->Range(Variant(c.labelled))->Font()->ColorIndex()), 5);
+    EXPECT_EQ(pa::CLng(book_->FindSheet("Dest")->Range(Variant(c.labelled))->Font()->ColorIndex()), c.color);
   }
 }
 
@@ -68,9 +71,17 @@
   EnterRow(4, "MSFT");
   EXPECT_EQ(fnSourceSheetName(*runner), "MSFT");
   EXPECT_EQ(Active(), kSettingsSheet);
+  // A DataLocation that is neither the ticker nor the active sheet; it goes before the defaults row's.
+  settings_->Range(Variant("F2"))->SetValue(Variant("Shared"));
+  settings_->Range(Variant("F5"))->SetValue(Variant("Trades"));
+  EnterRow(5, data_->Name());
+  EXPECT_EQ(fnSourceSheetName(*runner), "Trades");
+  EXPECT_EQ(Active(), kSettingsSheet);
+  // A number is given as its text.
+  settings_->Range(Variant("F5"))->SetValue(Variant(2005));
+  EXPECT_EQ(fnSourceSheetName(*runner), "2005");
   // An empty DataLocation: the defaults row's.
   settings_->Range(Variant("F4"))->ClearContents();
-  settings_->Range(Variant("F2"))->SetValue(Variant("Shared"));
   EnterRow(4, "MSFT");
   EXPECT_EQ(fnSourceSheetName(*runner), "Shared");
   settings_->Range(Variant("F2"))->ClearContents();
@@ -83,9 +94,14 @@
 TEST_F(SheetHelpersTest, AddSheet) {
   auto runner = Runner();
   const int sheets = Sheets();
-  AddSheet(*runner, *book_, Variant("Extra"));
+  EnterRow(3, data_->Name());
+  const int place = data_->Index();
+  EXPECT_TRUE(AddSheet(*runner, *book_, Variant("Extra")).IsEmpty());
   EXPECT_EQ(Sheets(), sheets + 1);
   EXPECT_EQ(Active(), "Extra");
+  // It goes before the sheet that was active.
+  EXPECT_EQ(book_->FindSheet("Extra")->Index(), place);
+  EXPECT_EQ(data_->Index(), place + 1);
   EnterRow(3, "IBM");
   EXPECT_TRUE(AddSheet(*runner, *book_, Variant("Extra")).IsEmpty());
   EXPECT_EQ(Sheets(), sheets + 1);
@@ -100,5 +116,25 @@
   EXPECT_EQ(book_->FindSheet("Summary")->Name(), "summary");
 }
 
+TEST_F(SheetHelpersTest, AddSheetRefusedNames) {
+  auto runner = Runner();
+  // A character that the host refuses, and one character more than it takes.
+  for (const std::string& name : {std::string("Prices/2005"), std::string(32, 'x')}) {
+    SCOPED_TRACE(name);
+    const int sheets = Sheets();
+    EnterRow(3, data_->Name());
+    const int place = data_->Index();
+    EXPECT_EQ(Failure([&] { AddSheet(*runner, *book_, Variant(name)); }), Raised("AddSheet"));
+    // The new sheet stays, active, under the host's own name.
+    EXPECT_EQ(Sheets(), sheets + 1);
+    EXPECT_FALSE(book_->FindSheet(name));
+    EXPECT_EQ(book_->ActiveSheet()->Index(), place);
+  }
+  // The longest name that the host takes.
+  const std::string longest(31, 'x');
+  AddSheet(*runner, *book_, Variant(longest));
+  EXPECT_EQ(Active(), longest);
+}
+
 }  // namespace
 }  // namespace massivo::testing
